Cover FormatDecimals in the number text tests. The tests pin FormatResult closely, but nothing checks FormatDecimals, although it promises more: a chosen number of decimals, a chosen separator, no separator at zero decimals, halves away from zero on the float's exact value, and a minus kept on a negative value that rounds to zero. A mistake there would show users a wrong figure unnoticed. Check hand-picked values and a broad spread of floats against an independent source of digits, agreement with FormatResult at four decimals, reading the texts back, and independence from the locale.

The header declares two ways to write a result. FormatResult always gives four decimals and a full stop, while FormatDecimals takes the number of decimals and the separator from the caller. The tests exercise the first with a table, with ties and with a large comparison against FormatResultExact. They never call the second, so its whole contract rests on a comment.

That contract has several parts that can break separately. Zero decimals must leave out the separator, halves must go away from zero at whichever digit is last, and a negative value that rounds to zero must keep its minus. A carry must also be able to lengthen the integer part. FormatResult's tests probably protect some of this through shared code, but I cannot rely on that, and they could not reach the separator or the other digit counts anyway.

I start with a table of values that can be verified by hand. The most telling one is 2.5f at zero decimals. The present tests ask nothing about it, so an implementation that rounded halves to even and returned "2" would go unnoticed. The table expects "3". In the same way 0.25f at one decimal has to be "0.3", where rounding to even gives "0.2".

The table also holds the sign and carry cases. -0.4f at zero decimals gives "-0", and -0.04f at one decimal with a comma gives "-0,0". 9.96875f at one decimal becomes "10,0", and -999.75f at zero decimals becomes "-1000", so the carry has to run through the nines and put a new digit after the minus sign.

Literals that only look like ties belong beside the existing test for exact floats. 0.15f is really slightly above 0.15, so one decimal gives "0.2", whereas 0.35f is slightly below 0.35 and gives "0.3". 2.675f and 1.005f are both below their literals, so two decimals give "2.67" and "1.00". An implementation that rounded the shortest decimal text of the float would fail on three of these four.

A table cannot cover the float range, so I also want a comparison over many values. FormatResultExact is the obvious reference, but it only knows four decimals, and it may well share its digits with FormatDecimals. A reference that shares code with its subject can hide a common mistake.

The C library offers an independent source. The smallest float is 2^-149, so printf with 149 decimals writes every digit of any finite float and has nothing left to round. The test can then cut the text at the wanted digit and look only at the next one: '5' or more means away from zero. Asking printf directly for the wanted number of decimals would not do, because it takes exact ties to even.

The carry in that reference works on the digits with the point taken out. It turns trailing nines into zeros, and then it either increments the digit before them or inserts a '1' when it reaches the start of the text or the minus sign. The separator goes in last, and only when there are decimals. The buffer of 512 characters is larger than any double with 149 decimals needs, which also avoids a truncation warning.

The inputs already exist inside FastPathAgreesWithExactDigits: multiples of 1/32, neighbours of halves of the fourth decimal, steps across powers of ten, and pseudo-random bit patterns. Copying that block would leave two lists to keep in step, so I move it into a helper that takes the number of ties and of patterns. The fast path test passes 40000 and 300000, which are its present loop bounds, so it compares the same values in the same order, and its lower bound on the count stays.

The decimals comparison runs each value with both signs at zero to six decimals, so it uses fewer ties and patterns: 4000 and 20000. Multiples of 1/32 include exact ties for every count from zero to four, so that part of the spread serves more than the fourth decimal. A lower bound of 500000 comparisons makes sure that the loop does not quietly shrink.

Two kinds of input stay out of that comparison. Infinities and NaNs have no digits, and the header does not say how FormatDecimals writes them. Negative zero is not clearly a negative value that rounds to zero, so I do not want to settle its text by accident. Positive zero is in the table, as "0" and "0,00".

FormatResult and FormatDecimals should also agree where they overlap. The existing four-decimal table can check both functions against the same strings, and the wide comparison can check that four decimals with a full stop equal FormatResult. If the two ever drift apart, the failure then names the value.

Reading back matters because a text shown in one place may be typed into another. For numbers of up to five digits with zero to four decimals, the text identifies the float: dividing the integer by a power of ten in long double and rounding to float gives what ReadNumber should return for that text. The test requires this for both signs and both separators. It also requires the other separator to be refused, except at zero decimals, where there is no separator to refuse. Two single cases go with the reading tests: the largest float written in full must not count as an overflow, and "0,13" written from 0.13f must parse as 0.13L, because the text alone decides the extended value.

Finally, the regional setting test checks FormatResult and the reader under each locale but not the chosen separator, which is where a locale could most easily leak in. Three checks there use a comma, a full stop and no decimals at all, and -12.5f at zero decimals must be "-13" everywhere. The printf reference is not used in that loop, since printf follows the locale and its point would change. All expectations follow from the header's wording, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <cmath>
@@ -21,6 +22,66 @@
     char Separator;
     float Value;
 };
+
+// Floats where rounding to decimals is most easily wrong: the first multiples of 1/32,
+// the neighbours of halves of the fourth decimal and of powers of ten, and a number of
+// bit patterns spread over the whole float range (infinities and NaNs among them).
+std::vector<float> SpreadOfFloats(int ties, int patterns)
+{
+    std::vector<float> values;
+    auto around = [&](float centre) {
+        float below = centre;
+        float above = centre;
+        for (int i = 0; i < 3; ++i) {
+            below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+            values.insert(values.end(), {below, above});
+        }
+        values.push_back(centre);
+    };
+    // k / 2^n with n <= 5: exact halves of the last digit for zero to four decimals.
+    for (int k = 0; k < ties; ++k)
+        values.push_back(static_cast<float>(k) / 32.0f);
+    for (int k = 0; k < 2000; ++k)
+        around((static_cast<float>(k) + 0.5f) / 10000.0f);
+    for (long double power = 1e-6L; power < 1e20L; power *= 10) {
+        around(static_cast<float>(power));
+        around(static_cast<float>(power - 0.00005L));
+    }
+    around(1e14f);
+    std::uint32_t bits = 0x9e3779b9u;
+    for (int i = 0; i < patterns; ++i) {
+        bits = bits * 1664525u + 1013904223u;
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    return values;
+}
+
+// What FormatDecimals must give for a finite value, from the C library's digits: 149
+// decimals write any float out in full, so the first digit cut off decides the rounding.
+std::string DecimalsFromPrintf(float value, int decimals, char separator)
+{
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%.149f", static_cast<double>(value));
+    std::string text = digits;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t point = text.find('.');
+    const bool up = text[point + 1 + places] >= '5';
+    text.erase(point + 1 + places);
+    text.erase(point, 1);
+    if (up) {
+        std::size_t at = text.size();
+        while (at > 0 && text[at - 1] == '9')
+            text[--at] = '0';
+        if (at > 0 && text[at - 1] != '-')
+            ++text[at - 1];
+        else
+            text.insert(at, 1, '1');
+    }
+    if (places > 0)
+        text.insert(text.size() - places, 1, separator);
+    return text;
+}
 
 TEST(ReadNumber, AcceptedTexts)
 {
@@ -118,12 +179,17 @@
         }
     }
     EXPECT_EQ(ReadNumber("3.4028234e38", '.'), std::numeric_limits<float>::max());
+    // The largest float written out in full is still a float.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ReadNumber(FormatDecimals(largest, 0, ','), ','), largest);
 }
 
 TEST(ReadNumber, ExtendedValueForDoubleStorage)
 {
     EXPECT_EQ(ParseNumberText(" 0,13 ", ','), 0.13L);
     EXPECT_FALSE(ParseNumberText("0.13", ','));
+    // The text decides, not the float it was written from.
+    EXPECT_EQ(ParseNumberText(FormatDecimals(0.13f, 2, ','), ','), 0.13L);
 }
 
 TEST(FormatResult, FourDecimalsHalvesAwayFromZero)
@@ -147,8 +213,10 @@
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.0000"},
         {std::numeric_limits<float>::denorm_min(), "0.0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatResult(c.Value), c.Text) << c.Value;
+        EXPECT_EQ(FormatDecimals(c.Value, 4, '.'), c.Text) << c.Value;
+    }
 }
 
 TEST(FormatResult, TieIsDecidedOnTheExactFloat)
@@ -159,6 +227,11 @@
     // Decimal "ties" that no float holds are decided by the float's true value.
     EXPECT_EQ(FormatResult(0.00015f), "0.0002");  // 0.000150000007...
     EXPECT_EQ(FormatResult(1.00005f), "1.0000");  // 1.000049948...
+    // The same holds at any other last digit.
+    EXPECT_EQ(FormatDecimals(0.15f, 1, '.'), "0.2");    // 0.150000005...
+    EXPECT_EQ(FormatDecimals(0.35f, 1, '.'), "0.3");    // 0.349999994...
+    EXPECT_EQ(FormatDecimals(2.675f, 2, '.'), "2.67");  // 2.674999952...
+    EXPECT_EQ(FormatDecimals(1.005f, 2, '.'), "1.00");  // 1.004999995...
 }
 
 // The fast path must agree with the exact one wherever it is taken, and hand over to
@@ -166,32 +239,7 @@
 // the hand-over magnitude, and a spread of bit patterns over the whole float range.
 TEST(FormatResult, FastPathAgreesWithExactDigits)
 {
-    std::vector<float> values;
-    auto around = [&](float centre) {
-        float below = centre;
-        float above = centre;
-        for (int i = 0; i < 3; ++i) {
-            below = std::nextafter(below, -std::numeric_limits<float>::infinity());
-            above = std::nextafter(above, std::numeric_limits<float>::infinity());
-            values.insert(values.end(), {below, above});
-        }
-        values.push_back(centre);
-    };
-    // Floats that lie exactly on a half of the fourth decimal: k / 2^n with n <= 5.
-    for (int k = 0; k < 40000; ++k)
-        values.push_back(static_cast<float>(k) / 32.0f);
-    for (int k = 0; k < 2000; ++k)
-        around((static_cast<float>(k) + 0.5f) / 10000.0f);
-    for (long double power = 1e-6L; power < 1e20L; power *= 10) {
-        around(static_cast<float>(power));
-        around(static_cast<float>(power - 0.00005L));
-    }
-    around(1e14f);
-    std::uint32_t bits = 0x9e3779b9u;
-    for (int i = 0; i < 300000; ++i) {
-        bits = bits * 1664525u + 1013904223u;
-        values.push_back(std::bit_cast<float>(bits));
-    }
+    const std::vector<float> values = SpreadOfFloats(40000, 300000);
     int checked = 0;
     for (float magnitude : values) {
         for (float value : {magnitude, -magnitude}) {
@@ -200,6 +248,60 @@
         }
     }
     EXPECT_GT(checked, 600000);
+}
+
+TEST(FormatDecimals, ChosenDecimalsAndSeparator)
+{
+    const struct {
+        float Value;
+        int Decimals;
+        char Separator;
+        const char* Text;
+    } cases[] = {
+        {0, 0, '.', "0"},
+        {0, 2, ',', "0,00"},
+        {0.1f, 6, '.', "0.100000"},
+        {1e10f, 1, ',', "10000000000,0"},
+        {std::numeric_limits<float>::max(), 0, ',', "340282346638528859811704183484516925440"},
+        {std::numeric_limits<float>::denorm_min(), 6, '.', "0.000000"},
+        // Exact ties go away from zero at every last digit, never to even.
+        {0.5f, 0, '.', "1"},
+        {-0.5f, 0, '.', "-1"},
+        {2.5f, 0, ',', "3"},
+        {0.49999997f, 0, '.', "0"},
+        {0.25f, 1, '.', "0.3"},
+        {-0.125f, 2, ',', "-0,13"},
+        {0.0625f, 3, '.', "0.063"},
+        // A negative value keeps its sign when nothing else is left of it.
+        {-0.4f, 0, '.', "-0"},
+        {-0.04f, 1, ',', "-0,0"},
+        {-0.004f, 2, '.', "-0.00"},
+        // The carry runs through the separator and lengthens the number.
+        {9.96875f, 1, ',', "10,0"},
+        {99.5f, 0, '.', "100"},
+        {-999.75f, 0, ',', "-1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimals(c.Value, c.Decimals, c.Separator), c.Text) << c.Value << " to " << c.Decimals;
+}
+
+TEST(FormatDecimals, AgreesWithDigitsWrittenInFull)
+{
+    int checked = 0;
+    for (float magnitude : SpreadOfFloats(4000, 20000)) {
+        // Zero is in the table above; infinities and NaNs have no digits to compare.
+        if (!std::isfinite(magnitude) || magnitude == 0)
+            continue;
+        for (float value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                ASSERT_EQ(FormatDecimals(value, decimals, ','), DecimalsFromPrintf(value, decimals, ','))
+                    << std::hexfloat << value << " to " << decimals;
+                ++checked;
+            }
+            ASSERT_EQ(FormatDecimals(value, 4, '.'), FormatResult(value)) << std::hexfloat << value;
+        }
+    }
+    EXPECT_GT(checked, 500000);
 }
 
 // Short numbers are read without strtold; the value must be strtold's, correctly rounded,
@@ -235,6 +337,26 @@
     }
 }
 
+// Up to five digits name one float: its text must read back as that float with the
+// separator it was written with, and with the other one only when it holds none.
+TEST(NumberTexts, WrittenDecimalsAreReadBack)
+{
+    long double scale = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+        for (int k = 1; k < 100000; k += 7) {
+            const float magnitude = static_cast<float>(k / scale);
+            for (float value : {magnitude, -magnitude}) {
+                for (char separator : {'.', ','}) {
+                    const char other = separator == '.' ? ',' : '.';
+                    const std::string text = FormatDecimals(value, decimals, separator);
+                    ASSERT_EQ(ReadNumber(text, separator), value) << text;
+                    ASSERT_EQ(ParseNumberText(text, other).has_value(), decimals == 0) << text;
+                }
+            }
+        }
+    }
+}
+
 // A desktop program runs with the C library's numeric locale set from the user's
 // settings: neither text rule may follow it.
 TEST(NumberTexts, SameUnderEveryRegionalSetting)
@@ -245,6 +367,9 @@
         EXPECT_EQ(FormatResult(2.8204026f), "2.8204") << locale;
         EXPECT_EQ(FormatResult(-12.5f), "-12.5000") << locale;
         EXPECT_EQ(FormatResult(0.15625f), "0.1563") << locale;
+        EXPECT_EQ(FormatDecimals(2.8204026f, 2, ','), "2,82") << locale;
+        EXPECT_EQ(FormatDecimals(-12.5f, 1, '.'), "-12.5") << locale;
+        EXPECT_EQ(FormatDecimals(-12.5f, 0, ','), "-13") << locale;
         EXPECT_EQ(ReadNumber("0,13", ','), 0.13f) << locale;
         EXPECT_EQ(ReadNumber("1.5e-2", '.'), 0.015f) << locale;
         EXPECT_THROW(ReadNumber("0.13", ','), ConversionError) << locale;
